An openable whose request is reversed before its motion takes a first step ends up wrong: reopened, it treats its open placement as the closed one; opened and closed before Start, it stays listed as moving. Both reversals should settle correctly, because the room otherwise shows misplaced or permanently busy parts.

PreOpen stores the object's current local position and angles in orgPosition and orgRotation every time it runs, on the assumption that the object is closed at that moment. That assumption fails when a fully open object is told to close and then to open again before any step has moved it: openValue is still 1, so the pose being stored is the open one. Start has a related weakness. Unless the object is open or openValue is not 0, it ends by setting updating_ to false, which discards a close requested before Start ran. An openable that is opened and closed before Start has isOpen false and openValue 0 but is still in actionOpenables, and without updating_ nothing takes it out. IsBussy reports whether that list is non-empty, so it keeps answering true.

Take a drawer closed at z 0 whose open offset is 0.3. Fully open, it stands at 0.3. Closing and reopening it before a step currently sets orgPosition to z 0.3, so the next full close leaves it at 0.3 instead of 0, and each further reversal of this kind adds another 0.3. With the new condition, openValue is 1, orgPosition keeps the 0 from the earlier opening, and the drawer closes to 0.

I record the pose only when openValue is 0, because that is exactly when the object stands closed. Undoing the open offset from the current pose would also work for the position, but Euler angles read back from a rotation may not equal the ones that went in, so keeping the recorded values is safer. In Start I leave updating_ alone instead of taking the object out of actionOpenables there. The pending close then ends through the normal update path, including its closing sound and the hiding of the contents. For an openable that nobody has touched, updating_ is already false by its initialiser, so Start gives the same result as before.

An ordinary opening starts at openValue 0 and still records its pose. A test should close and reopen a fully open object without a frame in between, then close it and compare its placement with the initial one. A second test should open and close an object before its first frame, run a frame, and expect IsBussy to be false.

@@ -82,7 +82,8 @@
     } else if (thing != nullptr) {
         thing->ShowShadow(true);
     }
-    updating_ = false;
+    // updating_ keeps its value. It is true here when the object was opened and closed again before
+    // its first frame; Update must then still run PostClose, which takes it off actionOpenables.
 }
 
 void OpenableScript::Update() {
@@ -329,10 +330,14 @@
 void OpenableScript::PreOpen() {
     isOpen = true;
     actionOpenables.push_back(this);
-    // Both directions are computed from this closed pose, so it is recorded before the first step
-    // moves the object.
-    orgPosition = transform().localPosition();
-    orgRotation = transform().localEulerAngles();
+    // Both directions are computed from the closed pose, so it is recorded before the first step
+    // moves the object, and only while the object stands in it. With openValue at 1 a close was
+    // taken back before its first step: the object is still in the open pose, and the closed pose
+    // recorded by the opening before stays valid.
+    if (openValue == 0) {
+        orgPosition = transform().localPosition();
+        orgRotation = transform().localEulerAngles();
+    }
     DispDependency(true);
     if (thing != nullptr) {
         thing->ShowShadow(false);
